The console tab tests check that a half-typed hostname is committed before a link command runs, but only for an unsubscribed connect, which opens no question. A sync command that asked first and committed afterwards would still pass. Please cover the connecting and syncing commands, including cancelled ones, and check that the commit comes before both the question and the request. Also fill the gaps around the link state: the menu and the disconnect for both subscription settings, a cancelled capture-set sync, and what switching the subscription on leaves behind while connected.

The test for the field being edited sets `view.pending` to a lambda that commits the hostname, calls `connectToConsole` once, and then looks at the end state: one `endEditing`, the hostname stored, one entry in `consoleSyncs`. The subscription is not set there and a console starts with it off, so this is the connect that asks nothing. It is the simplest path through the link commands and the one with the least to get in the wrong order.

The weak point is that the order is never observed. Suppose a command sends its request first and ends the edit afterwards. With the present assertions, `endings` is still 1, the hostname is still "127.0.0.1" and `consoleSyncs.size()` is still 1, so the test passes. Yet in the application the request would have gone out with the old hostname, which is exactly what ending the edit is meant to prevent.

The question adds a second way to go wrong. `connectToConsole` asks when the subscription is on, and the channel and capture-set syncs ask as well. If one of them opened its alert before ending the edit, the operator would answer while the field is still uncommitted, and a cancel could leave the typed text unstored. The present test has no scripted answer, so it cannot reach that situation.

The simplest place to observe the order is the commit itself. `endEditing` runs the pending callback synchronously, so the callback can note how many alerts have been shown and how many requests have been made at that moment. I put this in a fixture helper, `typeHostname`, which stores the two counts in `askedAtCommit` and `requestsAtCommit`. Both are optionals that are reset when the edit starts, so a command that never commits leaves them empty and fails the comparison instead of matching a leftover number.

I considered one event log shared by the view, the alerts and the network. It would show the order directly, but the alerts and the network are recorders that other tests probably use too, and they do not belong to this test's concern. Two counts taken inside the existing callback need no change to either of them. The view can also stay as it is, since it already lets a test supply the callback.

Requests are recorded in two lists: connecting and the capture-set sync go to `consoleSyncs`, while the channel syncs go to `consoleChannelSyncs`. A small `requests` helper adds the two sizes, so a single expectation serves all the commands in the table. I compare against the count taken before the command instead of clearing the lists, because only the difference matters for each row.

The commit test then becomes a table with seven rows: an unsubscribed connect, a subscribed connect that is confirmed and one that is cancelled, a sync of all channels, a sync of the selected ones, and a capture-set sync that is confirmed and one that is cancelled. A null answer means that no question is expected. For the selected sync to have something to send, the test adds one channel, refreshes and drains the tables, and selects row 0 before the loop. Each row puts the default hostname back, since otherwise the first row would store "127.0.0.1" and the later ones would pass the hostname check without committing anything.

Take the cancelled connect as an example. The subscription is on and the answer is "Cancel". Inside the commit, `askedAtCommit` has to be 0 and `requestsAtCommit` has to equal `sentBefore`. Afterwards the hostname is "127.0.0.1", one alert has been shown and the request count has not moved. If the alert opened first, `askedAtCommit` would be 1 and the row would fail. The present test never runs this command with a question at all, so it has nothing to say about that mistake. A cancel refuses the sync, not the text the operator typed, which is why the hostname is still expected to be stored.

The tables for the link state have a similar hole. The menu cases pair a connected link with both subscription settings, but a receiving link with the subscription on alone. The connect cases pair connected only with subscribed and receiving only with unsubscribed. A controller that treated receiving and subscribed as a reason to ask, for instance, would get through the connect table today. I add the missing menu row, which expects "Disconnect from console" with the flag true, and the two missing connect rows, each expecting no sync, one disconnect and no question.

The capture-set sync is exercised only with "Sync Now" so far. I put a cancelled one in front of it. Three questions have been asked by then, so the cancelled call has to bring the count to 4 while `consoleSyncs` is still empty, and the confirmed one brings it to 5. The existing expectation that `consoleSyncs` holds exactly one `targetChannels` entry follows unchanged, and it now also proves that the cancelled call contributed nothing.

When the subscription is switched on over a connected link, the present test checks just that an initial sync is sent. It does not check that the flag was stored and saved, or that no separate subscription change goes out alongside the sync. I add those three expectations: `consoleSubscribes` stays at the 1 left by switching off, `subscribeForChanges` is true, and the store has taken one more save. Switching off already has its own checks, and the exact content of `consoleSyncs` rules out a sync there.

All of this rests on the controller's intended behaviour and touches no production code. I leave the commit during a disconnect out of the table, because storing a new hostname while a link is up may have effects of its own that still have to be checked. `SCOPED_TRACE` names the row in the rewritten test, so a failure points to the command and the answer that caused it.

@@ -55,6 +55,24 @@
     // The controller was given a raw pointer to the view, so it is detached before the fixture's
     // members are destroyed.
     ~ConsoleTabControllerTest() override { controller->setView(nullptr); }
+
+    // Connects and syncs that reached the network, whichever command made them.
+    std::size_t requests() const { return network.consoleSyncs.size() + network.consoleChannelSyncs.size(); }
+
+    // Leaves a hostname typed but not committed. The commit notes what the command had already
+    // done by then, which the state after the command can no longer tell.
+    void typeHostname(const std::string& text) {
+        askedAtCommit.reset();
+        requestsAtCommit.reset();
+        view.pending = [this, text] {
+            askedAtCommit = alerts.shown.size();
+            requestsAtCommit = requests();
+            controller->commitLinkField(ConsoleLinkField::hostname, text);
+        };
+    }
+    // Empty until the typed hostname is committed.
+    std::optional<std::size_t> askedAtCommit;
+    std::optional<std::size_t> requestsAtCommit;
 
     // The show callback reads this pointer on each call. Redirecting it stands for another show
     // being opened, but the controller keeps to the old one until it is refreshed.
@@ -84,6 +102,7 @@
         {Status::disconnected, true, {"Connect to console and sync", false}},
         {Status::connected, false, {"Disconnect from console", true}},
         {Status::connected, true, {"Disconnect from console", false}},
+        {Status::receiving, false, {"Disconnect from console", true}},
         {Status::receiving, true, {"Disconnect from console", false}},
     };
     for (const Case& row : cases) {
@@ -109,7 +128,9 @@
         {"subscribed, connect", Status::disconnected, true, "Connect", {ConnectOnDemand::initialSync}, 0, 1},
         {"unsubscribed", Status::disconnected, false, "", {std::nullopt}, 0, 0},
         {"connected", Status::connected, true, "", {}, 1, 0},
+        {"connected, unsubscribed", Status::connected, false, "", {}, 1, 0},
         {"receiving", Status::receiving, false, "", {}, 1, 0},
+        {"receiving, subscribed", Status::receiving, true, "", {}, 1, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -133,13 +154,51 @@
 }
 
 TEST_F(ConsoleTabControllerTest, ACommandCommitsTheFieldBeingEditedFirst) {
-    // Acts as a hostname field still being typed in when the command arrives. If the command did
-    // not end the edit first, the new hostname would not be stored.
-    view.pending = [this] { controller->commitLinkField(ConsoleLinkField::hostname, "127.0.0.1"); };
-    controller->connectToConsole();
-    EXPECT_EQ(view.endings, 1);
-    EXPECT_EQ(console().hostname(), "127.0.0.1");
-    EXPECT_EQ(network.consoleSyncs.size(), 1u);
+    struct Case {
+        const char* name;
+        bool subscribe;
+        void (*command)(ConsoleTabController&);
+        const char* answer;  // nullptr: no question expected
+        std::size_t sent;
+    };
+    const auto connectLink = [](ConsoleTabController& tab) { tab.connectToConsole(); };
+    const auto syncAll = [](ConsoleTabController& tab) { tab.syncChannelsWithConsole(false); };
+    const auto syncSelected = [](ConsoleTabController& tab) { tab.syncChannelsWithConsole(true); };
+    const auto syncCaptureSets = [](ConsoleTabController& tab) { tab.syncCaptureSetsWithConsole(); };
+    const Case cases[] = {
+        {"connect", false, connectLink, nullptr, 1},
+        {"connect and sync", true, connectLink, "Connect", 1},
+        {"connect and sync, cancelled", true, connectLink, "Cancel", 0},
+        {"sync all", false, syncAll, "Sync Now", 1},
+        {"sync selected", false, syncSelected, "Sync Now", 1},
+        {"sync capture sets", false, syncCaptureSets, "Sync Now", 1},
+        {"sync capture sets, cancelled", false, syncCaptureSets, "Cancel", 0},
+    };
+    // The selected sync needs a selected row.
+    channel(1);
+    controller->refreshPatchTables();
+    main.drain();
+    controller->setSelectedRows(PatchTable::channels, {0});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        network.consoleStatus = Status::disconnected;
+        // Put back for each case, or the hostname committed by the one before would pass for it.
+        console().setHostname(std::string(Console::kDefaultHostname));
+        console().setSubscribeForChanges(row.subscribe);
+        alerts.shown.clear();
+        view.endings = 0;
+        const std::size_t sentBefore = requests();
+        typeHostname("127.0.0.1");
+        if (row.answer) alerts.answer(row.answer);
+        row.command(*controller);
+        EXPECT_EQ(view.endings, 1);
+        EXPECT_EQ(askedAtCommit, 0u) << "committed before the question";
+        EXPECT_EQ(requestsAtCommit, sentBefore) << "committed before the request";
+        // A cancel refuses the sync, not the text typed before it.
+        EXPECT_EQ(console().hostname(), "127.0.0.1");
+        EXPECT_EQ(alerts.shown.size(), row.answer ? 1u : 0u);
+        EXPECT_EQ(requests(), sentBefore + row.sent);
+    }
 }
 
 TEST_F(ConsoleTabControllerTest, SyncsAskFirstAndNameTheirChannels) {
@@ -162,8 +221,13 @@
     EXPECT_EQ(network.consoleChannelSyncs[1], (ChannelList{a, b}));
     EXPECT_EQ(alerts.titles(), (std::vector<std::string>{"Sync selected with console", "Sync all with console",
                                                          "Sync all with console"}));
+    alerts.answer("Cancel");
+    controller->syncCaptureSetsWithConsole();
+    EXPECT_EQ(alerts.shown.size(), 4u) << "the capture sets ask as well";
+    EXPECT_TRUE(network.consoleSyncs.empty()) << "cancelled: nothing sent";
     alerts.answer("Sync Now");
     controller->syncCaptureSetsWithConsole();
+    EXPECT_EQ(alerts.shown.size(), 5u);
     EXPECT_EQ(network.consoleSyncs, (std::vector<std::optional<ConnectOnDemand>>{ConnectOnDemand::targetChannels}));
 }
 
@@ -182,6 +246,9 @@
     EXPECT_EQ(store.taken(), 1u);
     controller->changeSubscribeForChanges(true);
     EXPECT_EQ(network.consoleSyncs, (std::vector<std::optional<ConnectOnDemand>>{ConnectOnDemand::initialSync}));
+    EXPECT_EQ(network.consoleSubscribes, 1) << "the sync replaces a second subscription change";
+    EXPECT_TRUE(console().subscribeForChanges());
+    EXPECT_EQ(store.taken(), 1u);
 }
 
 TEST_F(ConsoleTabControllerTest, TheSneakTimeShowsInSecondsAndFollowsOtherWindows) {
